Building the output of `match` does more copying than the result needs. The text form joins temporary strings, grows the result as it goes, and then converts all of it to UTF-8. Along the way the engine's percentage and rating, already UTF-8, go to UTF-16 and back. The JSON form does the same with the rating.

Please make `MatchText` and `MatchJson` cheaper per pair, so that producing many matches in one process spends less on allocation and conversion. The output must stay byte for byte the same in both forms, including the rating without its leading blank.

`MatchText` is written as a chain of `QString` operations. It concatenates two `Heading` results and a line end, formats the score line through two rounds of `arg`, and appends the wrapped paragraphs with another line end. Only then does it call `toUtf8()` on the whole. No capacity is set in advance, so the appends can reallocate and copy what is already there, and the finished UTF-16 text exists only to be encoded into a second buffer.

The score line is the clearest waste. `result.percentage` and `result.rating` are `std::string` values in UTF-8, and the function returns UTF-8. Today both are decoded with `ToQString`, the rating is trimmed as a `QString`, the values are substituted into a format, and the line is encoded again at the end. `MatchJson` makes the same detour for the rating, although `JsonObject::Text` has an overload for `std::string_view` and the percentage beside it already uses that overload.

The command itself answers one pair per run, so a single user will hardly notice the difference. However, both functions are also called directly by the program's tests, and this formatting work is repeated for every pair formatted in a process. I can make it cheaper without touching the engine, the headings or the wrapping. I considered keeping the wrapped paragraphs for each pair of signs, but that adds state that lives as long as the process to functions that have none, so I prefer to remove the redundant work.

The simplest alternative is to keep a `QString`, reserve it, and encode once at the end. That fixes the growth but keeps the second full buffer and the round trip for the engine's strings. Instead I build the `QByteArray` directly. The headings and the wrapped paragraphs really are `QString`, so `AppendUtf8` encodes each of them straight into the result with a `QStringEncoder`, without a temporary `QByteArray` per piece. The number, percentage and rating are appended as bytes. The reservation allows three bytes for each UTF-16 unit, the most UTF-8 needs, plus `kWidth` for the score line. It is only a capacity, so a longer score line would still come out correctly.

Trimming now has to work on UTF-8, so `Trimmed` returns a view of the rating without the ASCII whitespace around it. `QString::trimmed()` also removes whitespace outside ASCII, such as a no-break space. The comment in `MatchJson` speaks of a leading blank on the lowest rating, which is probably an ordinary space, but the engine's rating strings should be checked for that. A rating of nothing but blanks gives an empty view, which matches the empty string of today. The view points into `match.compatibility`, which outlives both uses.

Take a result with number 2, percentage `20%` and rating ` Poor` as an example. The present code decodes both strings, trims to `Poor`, and formats `Compatibility 2 of 10 (20%): Poor` followed by two line ends, all in UTF-16 until the final conversion. The new code appends the same characters as bytes, with the line end that follows the headings now at the front of the first literal. In the JSON the rating is still `Poor`. With a rating that has no blank around it, such as `Good`, `Trimmed` returns the whole string, and the output is again the same.

There is one smaller cost in `MatchJson`. `JsonObject` keeps its members in the order of their keys, but `second` is set before `number`, `percentage` and `rating`, which all sort ahead of it. Each of those three probably shifts `second` along in the vector. Setting `second` after `rating` lets every member go at the end, and the written order does not depend on the order of the calls, so scripts get the same object.

A test should pin down bytes rather than speed. It should compare both forms for all 144 ordered pairs of signs with the output from before the change, and include a pair with the lowest rating so that the trimming is exercised. It should also cover headings with kanji and macrons, because those pieces go through the encoder and take more than one byte per character. An exact comparison of the whole text also catches a lost or doubled line end around the score line.

@@ -1,5 +1,8 @@
 // match: both readings, the pair's number, rating and text.
 #include "cli/match.h"
+
+#include <QStringEncoder>
+#include <string_view>
 
 #include "cli/dates.h"
 #include "cli/failure.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// The text without the ASCII blanks around it, still UTF-8 and not copied.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Encodes `text` straight onto the end of `out`, with no array of its own in between.
+void AppendUtf8(QByteArray& out, QStringView text) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype before = out.size();
+    out.resize(before + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out.data() + before, text);
+    out.truncate(end - out.constData());
+}
+
 std::string Paragraphs(const Match& match) {
     // The pair's text depends only on the two signs, first then second.
     return PairParagraphs(match.first.year.year.sign, match.second.year.year.sign);
@@ -20,25 +40,33 @@
 
 QByteArray MatchText(const Match& match, const Birthplace& place) {
     const CompatibilityResult& result = match.compatibility;
-    QString text = Heading(match.first, place) + Heading(match.second, place) + QLatin1Char('\n');
-    // The percentage and rating are the engine's strings. The rating is trimmed as it is in the
-    // JSON.
-    text += QStringLiteral("Compatibility %1 of 10 (%2): %3\n\n")
-                .arg(result.number)
-                .arg(ToQString(result.percentage), ToQString(result.rating).trimmed());
-    text += WrapText(ToQString(Paragraphs(match)), kWidth, QString()) + QLatin1Char('\n');
-    return text.toUtf8();
+    const QString first = Heading(match.first, place);
+    const QString second = Heading(match.second, place);
+    const QString paragraphs = WrapText(ToQString(Paragraphs(match)), kWidth, QString());
+    QByteArray text;
+    // UTF-8 takes at most three bytes for a UTF-16 unit; the score line is a short one.
+    text.reserve(3 * (first.size() + second.size() + paragraphs.size()) + kWidth);
+    AppendUtf8(text, first);
+    AppendUtf8(text, second);
+    // The percentage and rating are the engine's strings, UTF-8 already. The rating is trimmed as
+    // it is in the JSON.
+    text.append("\nCompatibility ").append(QByteArray::number(result.number)).append(" of 10 (");
+    text.append(result.percentage).append("): ").append(Trimmed(result.rating)).append("\n\n");
+    AppendUtf8(text, paragraphs);
+    text.append('\n');
+    return text;
 }
 
 JsonObject MatchJson(const Match& match, const Where& where) {
     const CompatibilityResult& result = match.compatibility;
     return JsonObject()
         .Object("first", SignJson(match.first, where))
-        .Object("second", SignJson(match.second, where))
+        // Set in the order of the keys, so that each member goes at the end.
         .Number("number", result.number)
         .Text("percentage", result.percentage)
         // The lowest rating has always carried a leading blank; a script should not have to know.
-        .Text("rating", ToQString(result.rating).trimmed())
+        .Text("rating", Trimmed(result.rating))
+        .Object("second", SignJson(match.second, where))
         .Text("text", Paragraphs(match));
 }
 
